The trick-method test plays only contracts that are made, so every result it enters is zero or an overtrick. A miscount of tricks when a contract goes down would pass unnoticed, although the count is meant to be level + 6 + result for negative results too. Please cover both trick methods with matches where contracts fail, including one where every contract fails. Tricks, totals, ranks and displayed results should be checked as they are for the made contracts. Also confirm that the result stored against the contract is still the one entered after scoring.

The test rests on one rule: a result is stored against its contract, and the declarer took level + 6 + result tricks. At present it feeds that rule four inputs, namely 4S =, 2S +1, 3NT = and 1NT +2. The results are 0, 1, 0 and 2, so the level varies but the sign of the result does not. The negative side of the range is not exercised here, although a contract that goes down is an ordinary outcome and its tricks count in these methods just the same.

The gap is easy to see with a faulty count. Suppose a negative result were treated as 0. The present inputs would still give 10, 9, 9 and 9 tricks, and the test would pass. With 5S -1 entered at table 1, the right count is 5 + 6 - 1 = 10, while the faulty count gives 11, and the expectation of 10 on Get_DupScore fails. A count that took the absolute value of the result would give 12 and fail as well.

There is a second weakness in the present contracts: they order the tables the same way as ordinary duplicate points do. On board 1, 4S = is worth more than 2S +1, and it also takes more tricks. On board 2, 3NT = outscores 1NT +2, so pair 1 is ahead by points as well as by tricks. A contract that fails can separate the two. On board 1, where nobody is vulnerable, 5S -1 scores -50 and 3S = scores +140, yet 5S -1 took 10 tricks against 9. Pair 1 must therefore come first although its point score is the worse one.

I choose the new contracts so that each position takes the same number of tricks as before: 10 and 9 on board 1, 9 and 9 on board 2. In the first new match only table 1 fails, with 5S -1 against 3S = and 5NT -2 against 3NT =. In the second every contract fails, with 6S -2 against 4S -1 and 6NT -3 against 4NT -1. The arithmetic is 6 + 6 - 2 = 10, 4 + 6 - 1 = 9, 6 + 6 - 3 = 9 and 4 + 6 - 1 = 9. Since the methods should depend on tricks alone, the totals and ranks already worked out by hand must hold unchanged.

Keeping the trick counts equal is better than inventing new ones. The leading comment gives the points for a trick difference of 1 and of 0, and those are the only differences that the correct reading produces here. A larger difference would need figures from a finer part of the scoring, and I would be deriving expectations from less certain ground. It also makes the test say something stronger: the same tricks, however they were bid, give the same standing.

The wrong reading described in that comment, result + 7 whatever the level, stays a useful contrast. It turns 5S -1 and 3S = into 6 and 7 tricks, and 5NT -2 and 3NT = into 5 and 7. When all four contracts fail, it gives 5 and 6, then 4 and 6. The differences are -1 and -2 in both matches, exactly as for the made contracts, so pair 2 would again win by 6.5 to 1.5 in method 9. I place the failing 5NT at table 1 for this reason, because with the two tables swapped the errors on the two boards would pull in opposite directions.

For the structure, I move the contracts into small tables of level, strain and result, and give each scoring case the match it plays. Each of the two methods then appears three times in cases, and the loop over cases keeps its shape. The alternative is an outer loop over matches, which would indent the whole body once more for no gain in clarity. A separate test for failing contracts would repeat the setup of the four pairs and the two tables. The Play calls become a double loop over board and table, which enters the results in the same order as today.

With six cases, the method number alone no longer identifies a failure. I therefore add the name of the match to the trace, so a failing expectation says both which method and which set of contracts it belongs to.

After the recompute I also compare Get_Result with the value that was entered. The trick count is a computed value, and the stored result should stay relative to the contract: 6NT -3 must still hold -3 while its count is 9. If counting ever rewrote the stored result, the next recompute would start from the wrong number, so this is a natural property to pin beside the count.

The displayed texts need no new wording, because the strain and the tricks are the same in all three matches. The existing checks leave two spots at table 1 open: the pad's text for board 1 and the result sheet's contract for board 2. I add them with "N:  S 10" and "  NT 9", which follow from the page text of the same result and from the sheet text of the other table with the same strain, declarer and tricks. These matter more now, since table 1 is where contracts fail in both new matches. North remains the declarer throughout, because a contract declared by East or West raises a different question, namely whose tricks the score holds.

@@ -4,6 +4,10 @@
 // tables (1 v -1, 2 v -2), both boards played at both, at different levels:
 //   board 1: 4S N = at table 1: North-South 10 tricks; 2S N +1 at table 2: 9 tricks
 //   board 2: 3NT N = at table 1: 9 tricks; 1NT N +2 at table 2: 9 tricks
+// Two more matches of the same pairs take the same tricks in contracts that go down:
+//   table 1 down: board 1 5S N -1 (10) and 3S N = (9); board 2 5NT N -2 (9) and 3NT N = (9)
+//   all down: board 1 6S N -2 (10) and 4S N -1 (9); board 2 6NT N -3 (9) and 4NT N -1 (9)
+// so the points and totals below hold for all three.
 // Trick-difference points (9): board 1 d = 10 - 9 = 1: table 1 NS 3, EW 1; table 2 NS 1, EW 3;
 // board 2 d = 0: 2 each. Totals: pair 1 3 + 2 = 5, pair 2 1 + 2 = 3, pair -1 1 + 2 = 3,
 // pair -2 3 + 2 = 5: pair 1 wins North-South, pair -2 East-West.
@@ -11,7 +15,8 @@
 // pair 1 (100 + 50) / 2 = 75, pair 2 25, pair -1 25, pair -2 75.
 // Read as tricks - 7 whatever the level (4S = as 7 tricks, 2S +1 as 8, 3NT = as 7, 1NT +2 as 9)
 // pair 2 would win with 3 + 3.5 = 6.5 against 1 + 0.5 = 1.5 in method 9, and 100 % against 0 %
-// in method 8.
+// in method 8. The matches with contracts down go wrong by as much: 5S -1 and 3S = as 6 and 7,
+// 5NT -2 and 3NT = as 5 and 7; 6S -2 and 4S -1 as 5 and 6, 6NT -3 and 4NT -1 as 4 and 6.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,17 +39,40 @@
 constexpr int kCn = 0;
 constexpr int kEn = 1;
 
+// A contract North declares and its result against it, as it is entered.
+struct TrickEntry {
+  int level;
+  int strain;
+  int result;
+};
+
+// The contracts of one match; every match takes 10 and 9 tricks on board 1, 9 and 9 on board 2.
+struct TrickContracts {
+  const char* name;
+  TrickEntry played[2][2];  // board 1, 2; at table 1, 2
+};
+
+constexpr TrickContracts kAllMade = {"all made", {{{4, kS, 0}, {2, kS, 1}}, {{3, kNT, 0}, {1, kNT, 2}}}};
+constexpr TrickContracts kTable1Down = {"table 1 down", {{{5, kS, -1}, {3, kS, 0}}, {{5, kNT, -2}, {3, kNT, 0}}}};
+constexpr TrickContracts kAllDown = {"all down", {{{6, kS, -2}, {4, kS, -1}}, {{6, kNT, -3}, {4, kNT, -1}}}};
+
 TEST(TrickMethods, CountTricksFromTheContractLevelOnACompleteMitchell) {
   const struct {
     int method;
+    TrickContracts contracts;
     int totals[4];  // pairs 1, 2, -1, -2; hundredths
     int ranks[4];
   } cases[] = {
-      {ScoringMethod_TrickDifference, {500, 300, 300, 500}, {1, 2, 2, 1}},
-      {ScoringMethod_TrickMatchPoints, {7500, 2500, 2500, 7500}, {1, 2, 2, 1}},
+      {ScoringMethod_TrickDifference, kAllMade, {500, 300, 300, 500}, {1, 2, 2, 1}},
+      {ScoringMethod_TrickDifference, kTable1Down, {500, 300, 300, 500}, {1, 2, 2, 1}},
+      {ScoringMethod_TrickDifference, kAllDown, {500, 300, 300, 500}, {1, 2, 2, 1}},
+      {ScoringMethod_TrickMatchPoints, kAllMade, {7500, 2500, 2500, 7500}, {1, 2, 2, 1}},
+      {ScoringMethod_TrickMatchPoints, kTable1Down, {7500, 2500, 2500, 7500}, {1, 2, 2, 1}},
+      {ScoringMethod_TrickMatchPoints, kAllDown, {7500, 2500, 2500, 7500}, {1, 2, 2, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
+    SCOPED_TRACE(c.contracts.name);
     auto m = std::make_unique<Played>("Pairs", MatchType_Mitchell, c.method, 1, "M");
     std::vector<TableOne_kk*> tables;
     {
@@ -55,10 +83,11 @@
       m->Team(held, -2, "", "Gus", "Hal");
       SessionOne_kk* round = m->Session(held, 1, 0);
       tables = {m->Table(held, round, 1, 1, -1, "1~2"), m->Table(held, round, 2, 2, -2, "1~2")};
-      Play(held, tables[0], 0, 1, Bid(4, kS), kNorth, 0);
-      Play(held, tables[1], 0, 1, Bid(2, kS), kNorth, 1);
-      Play(held, tables[0], 0, 2, Bid(3, kNT), kNorth, 0);
-      Play(held, tables[1], 0, 2, Bid(1, kNT), kNorth, 2);
+      for (int board = 0; board < 2; ++board)
+        for (int table = 0; table < 2; ++table) {
+          const TrickEntry& entered = c.contracts.played[board][table];
+          Play(held, tables[table], 0, board + 1, Bid(entered.level, entered.strain), kNorth, entered.result);
+        }
     }
     m->Checked({tables[0], tables[1]});
     const MatchLock held(m->match);
@@ -66,6 +95,11 @@
     EXPECT_EQ(tables[1]->FindHistory_byBoard(1, 0)->Get_DupScore(), 9);
     EXPECT_EQ(tables[0]->FindHistory_byBoard(2, 0)->Get_DupScore(), 9);
     EXPECT_EQ(tables[1]->FindHistory_byBoard(2, 0)->Get_DupScore(), 9);
+    // Counting the tricks leaves the stored results against their contracts.
+    for (int board = 0; board < 2; ++board)
+      for (int table = 0; table < 2; ++table)
+        EXPECT_EQ(tables[table]->FindHistory_byBoard(board + 1, 0)->Get_Result(),
+                  c.contracts.played[board][table].result);
     const int entries[4] = {1, 2, -1, -2};
     for (int i = 0; i < 4; ++i) {
       const SignupOne_kk* entry = m->section->SignupList().FindEntry(entries[i]);
@@ -79,7 +113,9 @@
       EXPECT_EQ(tables[0]->FindHistory_byBoard(1, 0)->Result_Text(For::Page, c.method, language).Text(), north + ":  S 10");
       EXPECT_EQ(tables[1]->FindHistory_byBoard(1, 0)->Result_Text(For::Page, c.method, language).Text(), north + ":  S 9");
       // A pad reads the letter whatever its language.
+      EXPECT_EQ(tables[0]->FindHistory_byBoard(1, 0)->Result_Text(For::Peer, c.method, language), "N:  S 10");
       EXPECT_EQ(tables[1]->FindHistory_byBoard(1, 0)->Result_Text(For::Peer, c.method, language), "N:  S 9");
+      EXPECT_EQ(tables[0]->FindHistory_byBoard(2, 0)->Result_Text_forSheet(c.method, language).contract, "  NT 9");
       EXPECT_EQ(tables[1]->FindHistory_byBoard(2, 0)->Result_Text_forSheet(c.method, language).contract,
                 "  NT 9");
     }
